The three-frame environment map test describes its frames in several places. Two loops each work out the camera and step the map, the expected water levels and wave heights sit in a separate table matched by position, and the water loop has its own fixed count. Someone who changes or adds a frame has to keep these in step by hand, and the water check can silently miss one. Please have the test describe each frame once, with both passes running from that description. The golden text, expected water heights and failure messages must stay as they are.

The test runs the same three frames twice. The first pass collects the golden text, and the second compares MapGetWaterLevel with a height computed in the test. Both passes are meant to show the map the same frames, yet each one builds its own eye from the target and makes its own MapUpdate call with a literal 0.25f. The expected heights rely on that step as well, because the phase advances by another literal 0.25f times the frequency. So the frame step is written three times and the camera offset twice.

The second weakness is the pairing of tables. The frames array holds the target and the description, while the waters array holds level and waveHeight, and only the index i connects them. The first loop ranges over frames, but the second stops at a literal 3. If I appended a fourth frame today, the golden pass would pick it up and the water pass would end after the third without any complaint. If I raised the bound but forgot the waters row, the test would read past the end of that array.

I want one row per frame to carry everything the test knows about it: target, level, waveHeight and what. The water belongs there because it follows from where the target lies. The first frame is over the global water with level 0 and wave height 1, and the other two are in the square with level -50 and wave height 2. A row that leaves out the two water numbers then does not compile, since its description string would land in a float field.

For the camera I add a small static helper to the fixture, UpdateAt, which takes the target and makes the MapUpdate call. A lambda inside the test would also work, but the fixture already holds the static helper MapEnv, so a second one fits there. The step becomes the fixture constant kFrameSeconds, which the phase calculation uses too, so the map's step and the expected wave cannot drift apart. I name the helper UpdateAt because the environment fixture underneath already has an Update that drives an environment directly, and hiding it would be confusing.

Merging the two passes into one loop is tempting, but I leave them separate. The water pass starts with MapWaterResetStatics and replays the frames against phases that start at zero, so it also shows that the reset gives the same start again on a map that has already run. Folding it into the golden loop would lose that check. The reset therefore stays directly before the second loop.

The three waves have the same parallel-array shape, with frequency, weight and phase joined by k. I put them in one small struct whose phase starts at 0. The order of the terms and the float arithmetic have to stay exactly as they are, because EXPECT_FLOAT_EQ allows only a few units in the last place. The phase still accumulates step by step, and the sum still adds the waves in the same order.

Take the first frame, target (2300, 0, 0). Today the eye is (2300, -1000, -500) in both loops, the phases after one step are about 0.0715, 0.2334 and 0.5818, and the expected height is about 0.613. With UpdateAt and the combined row, the eye, the phases and the height are the same numbers. For the second frame, target (-600, 0, 0), the eye is (-600, -1000, -500), and the level of -50 still adds 50 to the doubled, scaled sum. What differs is a fourth row: the old bound of 3 skips it in the water pass, while std::size(frames) includes it.

The descriptions in the rows go into the golden text, so I keep them character for character, and the golden file needs no rewrite. The water loop keeps its index, because the failure message prints the frame number as i + 1. I include <iterator> for std::size instead of relying on another header to bring it in. No new test case is needed: the existing golden comparison and the three height checks already pin down that both passes behave as before.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace EnvMapTestLocal {
 
@@ -47,6 +48,13 @@
                                      .Dependencies(MAP_KIND_ENVIRONMENT, names)
                                      .String();
         ASSERT_EQ(MapTestCreate("EnvMap.map", file), 1);
+    }
+    static constexpr float kFrameSeconds = 0.25f;
+    // One frame of kFrameSeconds, the target seen from 1000 units back in y and at z -500.
+    static void UpdateAt(const float target[3]) {
+        const float eye[3] = {target[0], target[1] - 1000, -500};
+        const float up[3] = {0, 0, -1};
+        MapUpdate(kFrameSeconds, eye, target, up, nullptr);
     }
     static Environment* MapEnv() {
         MapContext* map = (MapContext*)PropContextGetSlot(PROP_SLOT_MAP);
@@ -118,17 +126,16 @@
     EnvSeamClearCalls();
     struct Frame {
         float target[3];
+        float level, waveHeight; // the water there: the global one, then the square's
         const char* what;
     } frames[] = {
-        {{2300, 0, 0}, "inside the circle: weight (360000 - 90000) / (360000 - 40000) = 0.84375"},
-        {{-600, 0, 0}, "inside the square, 400 from its edges: full weight"},
-        {{-600, 0, 0}, "the same place: nothing is re-sent"},
+        {{2300, 0, 0}, 0, 1, "inside the circle: weight (360000 - 90000) / (360000 - 40000) = 0.84375"},
+        {{-600, 0, 0}, -50, 2, "inside the square, 400 from its edges: full weight"},
+        {{-600, 0, 0}, -50, 2, "the same place: nothing is re-sent"},
     };
-    const float up[3] = {0, 0, -1};
     for (const Frame& f : frames) {
-        const float eye[3] = {f.target[0], f.target[1] - 1000, -500};
         text += GoldenLine("-- frame at (%g, %g): %s", f.target[0], f.target[1], f.what);
-        MapUpdate(0.25f, eye, f.target, up, nullptr);
+        UpdateAt(f.target);
         text += EnvCalls() + Flushed() + PostProcText();
         uint32_t light[5];
         MapGetEnvLight(0, light);
@@ -138,23 +145,22 @@
     }
     ExpectSourceFile("Tests/Engine/Map/Environment/Golden/EnvThreeFrames.txt", text);
 
-    // The water's height of the three frames: the global water (level 0, wave height
-    // 1), then the square's (level -50, wave height 2), over waves of 0.25 s steps.
-    struct Water {
-        float level, waveHeight;
-    } waters[] = {{0, 1}, {-50, 2}, {-50, 2}};
-    const float frequency[3] = {0.28611958f, 0.93360853f, 2.3271058f}, weight[3] = {0.75f, 0.5f, 0.25f};
-    float phase[3] = {};
+    // The water's height of the same frames, each from its level and wave height, over
+    // waves that advance by kFrameSeconds a frame.
+    struct Wave {
+        float frequency, weight;
+        float phase = 0;
+    } waves[] = {{0.28611958f, 0.75f}, {0.93360853f, 0.5f}, {2.3271058f, 0.25f}};
     MapWaterResetStatics();
-    for (unsigned i = 0; i < 3; ++i) {
-        const float eye[3] = {frames[i].target[0], frames[i].target[1] - 1000, -500};
-        MapUpdate(0.25f, eye, frames[i].target, up, nullptr);
+    for (unsigned i = 0; i < std::size(frames); ++i) {
+        const Frame& f = frames[i];
+        UpdateAt(f.target);
         float sum = 0;
-        for (unsigned k = 0; k < 3; ++k) {
-            phase[k] += 0.25f * frequency[k];
-            sum += weight[k] * std::sin(phase[k]);
+        for (Wave& wave : waves) {
+            wave.phase += kFrameSeconds * wave.frequency;
+            sum += wave.weight * std::sin(wave.phase);
         }
-        EXPECT_FLOAT_EQ(MapGetWaterLevel(), sum * 2 * waters[i].waveHeight - waters[i].level) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(MapGetWaterLevel(), sum * 2 * f.waveHeight - f.level) << "frame " << i + 1;
     }
 }
 
